While an entry check has its Retry/Cancel box open, the conversion window still acts on other events. Convert then works out a grid reference from the value in question, and Copy goes ahead too. If Exit arrives, the run ends, yet answering Retry still empties the field and gives it the focus in a window that is closing.

Convert and Copy should do nothing while a check is running. Exit should still end the run, and the field should then be left alone whatever the answer. A check broken off by an exception must not block later checks or these buttons.

The conversion window checks an entry field when the user leaves it. A refused value brings up a Retry/Cancel box, and while that box is open the toolkit may well keep delivering events. Check already allows for one kind of event: it returns at once if checkRunning_ is set, so a focus change caused by the box starts no second check. The click handlers have no such rule. cmdConvert_Click and CmdClipboard_Click test only ending, which is false while an ordinary check is waiting for its answer.

Take "99" in txtDegSouth, where the accepted range is 14 to 36. The user leaves the field and the box opens. If a Convert click arrives at that moment, cmdConvert_Click sees ending as false, reads "99" with the other three texts and calls ShowGridReference. The user then answers Retry and the field is emptied, but the label shows a reference built from the value that has just been refused. With the new condition, cmdConvert_Click returns because checkRunning_ is true, so the label keeps its text and the Retry is counted as a refusal as before.

Copy computes nothing, so ignoring it during a check needs its own reason. The contract of FieldLeft says that the click that left a refused field must not take effect. While the box is open, nobody knows yet whether the leave will be refused, so a Copy that arrives then may be exactly that click. Treating Convert and Copy alike is also easier to remember than a rule with an exception. The user loses very little, since Copy works again as soon as the check is over.

Exit is different, and I want it to keep working. Someone who closes the program while the box is open means it, and the Win32 frontend sends Role::Exit through Clicked, probably for the window's close request as well. The trouble lies in what happens afterwards. cmdExit_Click sets ending and calls CloseAllWindows, but the check is still waiting inside AskRetryOrCancel. If that call then returns Retry, CheckEntry carries on as if the run were still going.

The Retried outcome means that the field was emptied and focused again, and GiveFocus is documented to make the window active as well. So today, with the same "99", Exit during the box followed by Retry closes the windows and then touches the field and activates a window that should be gone. The present code only deals with the bookkeeping: lastRefused_ stays false because ending is true. The operations on the host have already happened by then.

CheckEntry belongs to the core and knows nothing about the end of the run, and I don't want to teach it. It does have an outcome that fits: Cancelled promises that the check did nothing after the box. So I hand CheckEntry a small EntryCheckHost that passes each operation to the real host and changes one answer. Once the run has ended, AskRetryOrCancel reports Cancel, whichever button was pressed. The frontends need no change, because the real host is still the one that shows the box.

In the Exit example, the new code therefore gets Cancelled from CheckEntry, with no SetText and no GiveFocus after the box. Check then calls cmdExit_Click, which returns at once because ending is already true, so CloseAllWindows is still called only once. lastRefused_ is false and refusedLeaves_ does not grow, which is the same as today. An ordinary Cancel, with no Exit before it, ends the run exactly as it does now.

I keep the !ending test on the Retried outcome. The substituted answer covers an end that comes before the box returns, but the run could also end later, while the field is being emptied or focused, since those calls go into the toolkit too. In that case the outcome is still Retried, and it should still not count as a refusal. The comment there has to change, because it would otherwise suggest that this line alone handles an end during the box.

The guard needs attention as well. Check sets checkRunning_ to true, makes the calls and sets it back to false by hand. If a host operation throws and the toolkit's side catches the exception, the flag stays true, and every later check returns immediately. That is already a weakness, but once Convert and Copy read the same flag, they would go dead as well. I therefore tie the flag to a scope object whose destructor lowers it however Check is left.

The scope object lives until Check returns, so the flag now falls after the refusal has been recorded instead of just before. Nothing in those last lines calls the host, so no event can come in between and see the difference. The call to cmdExit_Click after a Cancel still happens with the flag raised, which matters because focus changes caused by the closing must start no check. I leave ending alone when CloseAllWindows throws: the end of the run is meant to be decided once per process, and undoing it would let handlers run in a half-closed window.

I considered putting the test for a running check in Clicked instead of in the two handlers. That would leave cmdConvert_Click and CmdClipboard_Click open to a direct call, and both are public. They already begin with a test of ending, so the second condition sits naturally beside it. The frontends could also ask CheckRunning themselves before they forward a click, but then three of them would have to follow the same rule.

Tests should use a fake host whose AskRetryOrCancel calls back into the window. With Convert or Copy called there, the label and the clipboard must stay as they were, and both must work again after the box. With Exit called there and Retry returned, the field must keep its text, GiveFocus must not be called, CloseAllWindows must be called once and FieldLeft must return false. A last test should let the box throw, catch the exception, and confirm that CheckRunning is false and that the next leave is checked again.

@@ -4,6 +4,10 @@
  * cmdExit_Click sets the flag before it asks the host to close the windows, so handlers that the
  * closing triggers do nothing. Leaving an entry field runs Check, which the checkRunning_ guard
  * keeps from nesting and which records whether the leave was refused.
+ *
+ * The box of a check may let other events through. Until the check is over nobody knows whether
+ * the leave is refused, so Convert and Copy do nothing while it runs. Exit is obeyed even then,
+ * and the check that it interrupts does nothing more to its field after the box.
  */
 #include "ui/shared/conversion_window.h"
 
@@ -13,6 +17,49 @@
 namespace {
 // Only cmdExit_Click sets it, and only ResetProgramEnd clears it.
 bool ending = false;
+
+// Keeps the guard of a check raised for one scope. It is lowered on every way out, an exception
+// from the host included: a guard left raised would stop all later checks, Convert and Copy.
+class RaisedGuard final {
+public:
+  explicit RaisedGuard(bool& guard) : guard_(guard) { guard_ = true; }
+  ~RaisedGuard() { guard_ = false; }
+  RaisedGuard(const RaisedGuard&) = delete;
+  RaisedGuard& operator=(const RaisedGuard&) = delete;
+
+private:
+  bool& guard_;
+};
+
+// The window's host as an entry check sees it. Every operation is passed on unchanged, but once
+// the run has ended the box's answer is Cancel, whichever button was pressed: a check that is
+// cancelled does nothing after the box, so it neither empties a field of a closing window nor
+// makes that window active again.
+class HostDuringCheck final : public gridref::EntryCheckHost {
+public:
+  explicit HostDuringCheck(gridref::EntryCheckHost& host) : host_(host) {}
+
+  std::string ReadText(gridref::EntryField field) override {
+    return host_.ReadText(field);
+  }
+  void SetText(gridref::EntryField field, std::string_view text) override {
+    host_.SetText(field, text);
+  }
+  void GiveFocus(gridref::EntryField field) override {
+    host_.GiveFocus(field);
+  }
+  void Beep() override {
+    host_.Beep();
+  }
+  gridref::DialogAnswer AskRetryOrCancel(std::string_view prompt,
+                                         std::string_view title) override {
+    const gridref::DialogAnswer answer = host_.AskRetryOrCancel(prompt, title);
+    return ending ? gridref::DialogAnswer::Cancel : answer;
+  }
+
+private:
+  gridref::EntryCheckHost& host_;
+};
 } // namespace
 
 bool ProgramEnding() {
@@ -52,6 +99,7 @@
     CmdClipboard_Click();
     break;
   case Role::Exit:
+    // Obeyed while a check runs too, unlike the two above.
     cmdExit_Click();
     break;
   case Role::Caption:
@@ -64,13 +112,15 @@
 
 void ConversionWindow::Check(gridref::EntryField field) {
   if (checkRunning_ || ending) return;
-  checkRunning_ = true;
-  const gridref::CheckOutcome outcome = gridref::CheckEntry(field, host_);
+  const RaisedGuard running(checkRunning_);
+  HostDuringCheck host(host_);
+  const gridref::CheckOutcome outcome = gridref::CheckEntry(field, host);
   // When the check is cancelled, the run ends while checkRunning_ is still true, so focus-outs
-  // caused by the closing start no check.
+  // caused by the closing start no check. If an Exit during the box has ended the run already,
+  // cmdExit_Click returns at once and the windows are not closed twice.
   if (outcome == gridref::CheckOutcome::Cancelled) cmdExit_Click();
-  checkRunning_ = false;
-  // Once the run has ended, a Retried outcome is not counted as a refusal.
+  // The run can also end after the box, while the field is emptied and focused again. The outcome
+  // is Retried then, but it is not counted as a refusal.
   lastRefused_ = outcome == gridref::CheckOutcome::Retried && !ending;
   if (lastRefused_) ++refusedLeaves_;
 }
@@ -89,7 +139,8 @@
 }
 
 void ConversionWindow::cmdConvert_Click() {
-  if (ending) return;
+  // During a check one of the four texts may be about to be refused.
+  if (ending || checkRunning_) return;
   const auto entry = gridref::ReadCoordinateEntry(host_.ReadText(gridref::EntryField::txtDegSouth),
                                                   host_.ReadText(gridref::EntryField::txtMinSouth),
                                                   host_.ReadText(gridref::EntryField::txtDegEast),
@@ -98,7 +149,8 @@
 }
 
 void ConversionWindow::CmdClipboard_Click() {
-  if (ending) return;
+  // During a check this may be the click that left a field about to be refused.
+  if (ending || checkRunning_) return;
   host_.PutOnClipboard(host_.GridReferenceShown());
 }
 
